In the store offers test, the row for the home section of "Home" is one long run of byte pieces, so it is hard to see where each of the six entries begins and ends. Make the entries readable individually, with the message bytes unchanged.

The "Home" row writes six entries after `u8(6)` as one flat sum. Each entry has the same frame: a name, a kind byte, whatever that kind brings, and two zero bytes. Nothing in the row marks that frame, so a reader has to count terms to find the boundaries. The end is the worst spot: after `str("i") + u8(7)` come three `u8(0)` terms, of which two belong to the entry and the third closes the section. A miscounted byte there would put the rest of the message out of step.

I add a small builder, `homeEntry`, next to `newestTail`, because the file already names the repeated parts of its messages this way. It takes the name, the kind and the kind's own bytes ready-made, and it appends the two zero bytes. I considered having the builder choose the payload from the kind, but that would repeat the reader's logic inside the test and hide the widths the row is meant to prove. With the payload passed in, `u8(5)`, `u32(9)` and the strings still stand in the row. The payload defaults to an empty string for kind 7, which brings nothing.

The bytes have to stay identical. For "b" the present terms give the length 1 and the letter, the kind 2, the strings "c" and "d" and two zeros, 12 bytes in all; `homeEntry("b", 2, str("c") + str("d"))` gives the same 12 in the same order. For "i" the entry is 6 bytes in both forms, and the closing `u8(0)` now stands apart from it. The count stays a literal 6, and the order of the kinds is kept.

The row's expected call, `onStoreOffers(Home, {})`, stays as it is and still pins the result, so no new case is needed. The comment at the top that lists the builders has to name the new one. It also says that rows share these parts, whereas the home entries repeat within a single row, so I reword that too.

@@ -10,7 +10,7 @@
 
 // Writes store messages byte by byte and states, for each, the client version, the features
 // switched on and the exact script calls that reading it must raise. The builders balance, offer,
-// newestHead, subOffer and newestTail hold the parts that rows share, so a row spells out what its
+// newestHead, subOffer, newestTail and homeEntry hold the repeated parts, so a row spells out what its
 // version or feature changes. Many rows stand in pairs on both sides of a version limit, such as
 // 1219 and 1220, so that a moved limit fails one of them. Some rows also check the balances g_game
 // holds afterwards, and the last test cuts messages short.
@@ -135,6 +135,13 @@
     // The row at 1211 writes the last four fields by hand, since the first byte is not sent there
     // and would put all that follows one byte out.
     return u8(0) + str("type") + u32(0) + u16(0) + u8(0);
+}
+// One entry of the home section: its name, its kind, what that kind brings, and two more bytes.
+std::string homeEntry(const std::string& name, int kind, const std::string& kindPart = "")
+{
+    // `kindPart` comes ready-made, so that the row itself shows the width each kind must be read at.
+    // It is empty for kind 7.
+    return str(name) + u8(kind) + kindPart + u8(0) + u8(0);
 }
 
 TEST_F(StoreMessages, OffersOfBothLayouts)
@@ -169,9 +176,9 @@
          newestHead("Mounts") + u16(1) + str("Pony") + u8(0) + u8(9) + str("type") + u32(0) + u16(0) + u8(0) + u16(0),
          {"onStoreOffers(Mounts, {1={description=,icon=,id=0,name=Pony,price=0,state=0}})"}},
         {"the home section of \"Home\"", 1281, {kNewest},
-         newestHead("Home") + u16(0) + u8(6) + str("a") + u8(1) + u8(5) + u8(0) + u8(0) + str("b") + u8(2) + str("c") +
-             str("d") + u8(0) + u8(0) + str("e") + u8(4) + u32(9) + u8(0) + u8(0) + str("f") + u8(5) + str("g") +
-             u8(0) + u8(0) + str("h") + u8(3) + u8(5) + u8(0) + u8(0) + str("i") + u8(7) + u8(0) + u8(0) + u8(0),
+         newestHead("Home") + u16(0) + u8(6) + homeEntry("a", 1, u8(5)) + homeEntry("b", 2, str("c") + str("d")) +
+             homeEntry("e", 4, u32(9)) + homeEntry("f", 5, str("g")) + homeEntry("h", 3, u8(5)) + homeEntry("i", 7) +
+             u8(0),
          {"onStoreOffers(Home, {})"}},
         {"none for \"home\"", 1281, {kNewest}, newestHead("home") + u16(0), {"onStoreOffers(home, {})"}},
     });
